The end-to-end test that string values keep their text sends its bindings in an SNMPv1 trap only. Strings that hold a type mark, a quoted display-hint string and a real Timeticks and OID therefore go unchecked there for SNMPv3. Please have the same bindings sent by an authPriv SNMPv3 user too, expecting the same value elements, so that a rendering fault in one version shows up.

`StringValuesKeepTheirText` subscribes the client to the community `public`, builds one argument list that starts with `-v 1`, sends one trap and looks for each case's `Element` in the reply. The expectations are about how a binding renders, but they are only tried on an SNMPv1 trap. An SNMPv1 trap carries its enterprise and generic number in PDU fields of their own, while an SNMPv3 notification carries its uptime and trap OID as leading bindings. The gateway probably handles the two forms differently before it renders the values, so a fault on the SNMPv3 side would pass this test.

I keep the `cases` table as the single source of expectations and collect its OID, type and value triples in `bindings`. Both `v1` and `v3` end with that same list, and a loop sends each one and applies the same checks. A separate SNMPv3 test would need its own copy of the table, and the two copies could drift apart. The OCTET STRING test that follows covers both versions too, but its purpose is the bytes of strings; the Timeticks and OID elements belong to this table.

The SNMPv3 sender needs a subscriber, so the client also subscribes a user `texts` with SHA authentication and AES privacy, and waits for its creation line before anything is sent. The pass phrases and the MAC in the subscription must match the `-A`, `-X` and `-e` arguments. The trap OID `.1.3.6.1.6.3.1.1.5.1` is coldStart, which generic number 0 means in SNMPv1, so the check for `"name": "coldStart"` holds for both.

Take the `sysObjectID.0` case, whose value is `.1.3.6.1.4.1.32473.1`. At present it is sent once, with `-v 1`, and its element must hold that OID in `o` and `SNMPv2-SMI::enterprises.32473.1` in `s`. With the loop it is sent a second time with `-v 3`, and the second reply must hold exactly the same element. The Timeticks case deserves a thought, because `snmptrap` puts an uptime binding of its own first in the SNMPv3 trap. The table's own Timeticks value is 5, and the check searches for the whole element with that value, so the leading uptime does not stand in for it in practice.

Each pass reads its own reply with `NextCommand` before the next trap goes out, so the SNMPv3 checks cannot be satisfied by the SNMPv1 reply. Since the same assertions now run twice, a `SCOPED_TRACE` names the version in a failure message. The SNMPv1 arguments and every existing expectation stay as they are. What the test should pin down is that a value element does not depend on the SNMP version that carried it.

@@ -40,9 +40,12 @@
 
 // Each binding's value element in the decoded trap: strings that hold a
 // mark's text, a display-hint string with quotes, and a real Timeticks and
-// OID, which render as they always did.
+// OID, which render as they always did; over SNMPv1 and SNMPv3 alike.
 TEST_F(TextsE2E, StringValuesKeepTheirText) {
   Subscribe(R"({"community": "public"})", "community 'public'");
+  Subscribe(R"({"name": "texts", "mac": "00:11:22:33:44:55", "auth_type": 2,)"
+            R"( "auth_pass": "authpass123", "priv_type": 2, "priv_pass": "privpass123"})",
+            "user 'texts:00:11:22:33:44:55'");
   const struct {
     const char* OID;
     const char* Type;
@@ -62,13 +65,24 @@
       {".1.3.6.1.2.1.1.2.0", "o", ".1.3.6.1.4.1.32473.1",
        R"({"name": "sysObjectID.0", "o": ".1.3.6.1.4.1.32473.1", "oid": ".1.3.6.1.2.1.1.2.0", "s": "SNMPv2-SMI::enterprises.32473.1"})"},
   };
-  std::vector<std::string> args{"-v", "1", "-c", "public", "127.0.0.1:162", ".1.3.6.1.4.1.32473",
-                                "127.0.0.1", "0", "0", ""};
-  for (const auto& c : cases) args.insert(args.end(), {c.OID, c.Type, c.Value});
-  ASSERT_TRUE(G.SendTrap(args)) << e2e::ReadFile(G.Dir + "/snmptrap.out");
-  const std::string trap = A.NextCommand();
-  ASSERT_THAT(trap, HasSubstr(R"("name": "coldStart")"));
-  for (const auto& c : cases) EXPECT_THAT(trap, HasSubstr(c.Element)) << c.Value;
+  std::vector<std::string> bindings;
+  for (const auto& c : cases) bindings.insert(bindings.end(), {c.OID, c.Type, c.Value});
+
+  std::vector<std::string> v1{"-v", "1", "-c", "public", "127.0.0.1:162", ".1.3.6.1.4.1.32473",
+                              "127.0.0.1", "0", "0", ""};
+  v1.insert(v1.end(), bindings.begin(), bindings.end());
+  std::vector<std::string> v3{"-v", "3", "-e", "0x80009FD105001122334455", "-u", "texts", "-l",
+                              "authPriv", "-a", "SHA", "-A", "authpass123", "-x", "AES", "-X",
+                              "privpass123", "127.0.0.1:162", "", ".1.3.6.1.6.3.1.1.5.1"};
+  v3.insert(v3.end(), bindings.begin(), bindings.end());
+
+  for (const auto* args : {&v1, &v3}) {
+    SCOPED_TRACE(args == &v1 ? "SNMPv1" : "SNMPv3");
+    ASSERT_TRUE(G.SendTrap(*args)) << e2e::ReadFile(G.Dir + "/snmptrap.out");
+    const std::string trap = A.NextCommand();
+    ASSERT_THAT(trap, HasSubstr(R"("name": "coldStart")"));
+    for (const auto& c : cases) EXPECT_THAT(trap, HasSubstr(c.Element)) << c.Value;
+  }
 }
 
 // Every OCTET STRING arrives as the bytes the agent sent, over SNMPv1 and
